Pictures that an import copies end up with the time of the import as their modification time, so the date of the source file is lost. A copy should carry its source's modification time wherever the destination accepts it, so that sorting by date stays useful. A refused time must not fail the import.

copy_bytes creates a new file at `to` and transfers only the bytes and the permission bits, less the umask. At the end it closes `in`, checks the close of `out` and reports any error. Nothing there touches the timestamps, so the new file keeps the time of its last write, which is the moment of the import. Move is affected as well, because it renames within one file system but copies across two. The catalog's ImportProbe also has an `mtime`, so the wrong date probably reaches the library too.

I set the time with futimens on the descriptor `out`, after the copying and before the close. The alternative is fs::last_write_time on the finished path, but that needs a second look at the source by path, and for a moment the file would be visible with the wrong date. copy_bytes already holds the source's `info`, and st_mtim in it has nanosecond fields, so no further query is needed. The renaming into place that follows probably leaves the modification time alone, as a rename normally does. I leave the access time out with UTIME_OMIT, because the date of the picture file is what matters here.

Take a source last modified on 1 June 2021 at 10:00 and imported on 5 March 2024. Today its copy shows 5 March 2024; with the new call it shows 1 June 2021 at 10:00. If the destination refuses the time, futimens fails, the result is ignored and the copy keeps 5 March 2024, as it does now. Losing a date is no reason to throw away a complete copy. A file system with coarse timestamps may round the value.

When `error` is already set, I skip the call, because the partial file is about to be unlinked. The ignored failure does not go into `error` either, so the check on close still decides alone whether a late write failure is reported. A test should give a source an old modification time, run it through Copy, and compare the target's time with it, preferably in whole seconds so that timestamp resolution does not matter. The comment on copy_bytes speaks of bytes only, so it has to mention the time too.

@@ -131,7 +131,19 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Copies the regular file's bytes into a new file at `to` (which must not exist).
+// Gives the open file `out` the modification time of the source that `info` describes.
+void keep_modified_time(int out, const struct stat& info) {
+    std::array<timespec, 2> times{};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    // Some file systems refuse to set times. The copy is complete without its date, so a failure
+    // is ignored.
+    ::futimens(out, times.data());
+}
+
+// Copies the regular file's bytes into a new file at `to` (which must not exist) and gives it the
+// source's modification time where the file system lets it.
 std::expected<void, std::string> copy_bytes(const fs::path& from, const fs::path& to) {
     // Non-blocking, so that a FIFO put in the file's place opens without waiting for a writer.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -200,6 +212,9 @@
         if (error) break;
     }
     ::close(in);
+    // After the last write, since each write sets the time anew. A partial file needs no date: it
+    // is removed below.
+    if (!error) keep_modified_time(out, info);
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error is already held.
     if (::close(out) != 0 && !error) error = errno;
